The RPN replay tests check whether RPN entry is in force, but in those cases they do not check whether the mode itself is still chosen. A double quote or a move to an earlier block should only rest RPN entry, while switching the mode off should end it. Today both simply read as inactive. The restart test covers just one run, which ends with the mode on.

Please have the in-force cases tell resting from switched off, including coming back to the last block and switching the mode again. Please also check that a restart keeps the chosen mode, on or off.

The program keeps two facts about RPN entry: the mode the user chose, and whether it is in force at the moment. `Program` exposes them as `rpnMode()` and `rpnActive()`, and the state JSON carries them as `mode` and `active` under `rpn`. The legend cases compare `active` and the badge with one expected value, `c.active`, and leave `mode` out. An unfinished string, a move to an earlier block and a second `RpnOn` therefore all have the same expectation, although the first two should leave the mode on and the third should not.

Take `RpnOn + "1<EXE><UP>"`. Under the present table the check is that `active` is false and the badge is absent. If the `<UP>` key wrongly switched the mode off, that check would still pass. With a `mode` column the same keys expect `mode` true and `active` false, while `RpnOn + RpnOn` expects false for both. The two situations can no longer be confused.

I put the new value in the existing table instead of writing a second test for it. The keys that rest RPN entry are already there, and each run of the loop starts a window, so a separate test would repeat the same starts to read one more field. The badge is still compared with `active`, because the overlay follows what is in force and not what is chosen.

Three more key sequences belong in that table. `<UP><DOWN>` after an entry returns to the last block, where RPN entry should be in force again. `RpnOn` pressed on the earlier block should switch the mode off, because the command switches the mode and not the in-force flag. If it went by the flag, it would see RPN entry resting and turn it on, and the new case would then find `mode` true instead of false. A third `RpnOn` in a row shows that the mode can be chosen again, with both values true and the badge back.

The restart test has a similar gap. It types `4<EXE>`, exits, and expects `mode` to be true at the next start. At that exit RPN entry is probably in force, so `mode` and `active` agree, and saving the wrong one of the two would go unnoticed. It also never leaves the program with the mode off, so a saved "on" that could not be cleared would pass as well.

The new test is a short series of runs on one device root, each followed by a start that reads the mode. The first run ends with `4<EXE><UP>`, so it exits while RPN entry rests, and the next start must still find `mode` true. The second run types only `RpnOn`. Since the mode comes back on, this switches it off, and the next start must find false. A run with no keys must leave it off, and a last `RpnOn` must bring it back. The order matters, because each run begins from what the previous one saved, so a single fresh root for the whole test is what I want here.

After those restarts I check `mode` alone. The comment on `setRpnMode` says the preferences keep only the mode, and whether RPN entry is already in force right after a start depends on how the start-up loads the workspace. That is a separate question, and I do not want this test to settle it by accident. The start that reads the mode closes without the Exit command, so it should save nothing of its own. Even if it did save, it would write the values it had just read.

The Exit command is now needed in two tests, so its number gets a name beside `RpnOn` and `Undo`, and the existing restart test uses that name in place of the bare number and its trailing comment. The keys that test sends stay the same. All of this only adds expectations about behaviour the program's own comments describe, so the program itself needs no change.

@@ -13,6 +13,7 @@
 
 const std::string RpnOn = "<CMD:40094>";
 const std::string Undo = "<CMD:40129>";
+const std::string Exit = "<CMD:40027>";
 
 std::vector<std::string> texts(const json& state) {
     std::vector<std::string> all;
@@ -66,19 +67,24 @@
     };
     struct Case {
         std::string keys;
-        bool active;
+        bool mode;    // chosen, in force or resting
+        bool active;  // in force
     };
     const Case cases[] = {
-        {"", false},
-        {RpnOn, true},
-        {RpnOn + "1<EXE>\"a+b", false},
-        {RpnOn + "1<EXE>\"a+b\"<EXE>", true},
-        {RpnOn + "1<EXE><UP>", false},
-        {RpnOn + RpnOn, false},
+        {"", false, false},
+        {RpnOn, true, true},
+        {RpnOn + "1<EXE>\"a+b", true, false},
+        {RpnOn + "1<EXE>\"a+b\"<EXE>", true, true},
+        {RpnOn + "1<EXE><UP>", true, false},
+        {RpnOn + "1<EXE><UP><DOWN>", true, true},        // back on the last block
+        {RpnOn + "1<EXE><UP>" + RpnOn, false, false},    // switched off while it rests
+        {RpnOn + RpnOn, false, false},
+        {RpnOn + RpnOn + RpnOn, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         start(c.keys);
+        EXPECT_EQ(state()["rpn"]["mode"], c.mode);
         EXPECT_EQ(state()["rpn"]["active"], c.active);
         EXPECT_EQ(showsBadge(), c.active);
         session.reset();
@@ -113,8 +119,31 @@
     }
 }
 
+// The next start finds the mode as it was chosen, whether or not RPN entry
+// was in force at the exit. Each run goes on from what the one before saved.
+TEST_F(RpnReplay, ARestartKeepsTheModeChosen) {
+    struct Run {
+        std::string keys;
+        bool mode;  // what the next start finds
+    };
+    const Run runs[] = {
+        {RpnOn + "4<EXE><UP>", true},  // resting at the exit
+        {RpnOn, false},                // switched off
+        {"", false},                   // and left off
+        {RpnOn, true},                 // on again
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.keys);
+        start(r.keys + Exit);
+        session.reset();
+        start("");
+        EXPECT_EQ(state()["rpn"]["mode"], r.mode);
+        session.reset();
+    }
+}
+
 TEST_F(RpnReplay, RpnEntryComesBackAfterARestart) {
-    start(RpnOn + "4<EXE><CMD:40027>");  // then Exit
+    start(RpnOn + "4<EXE>" + Exit);
     session.reset();
     start("");
     EXPECT_EQ(state()["rpn"]["mode"], true);
